When a check in the polar sky tests fails, its message is hard to read. Months appear as numbers counted from 0, so December reads as month 11. The hourly beam check prints two bare numbers, and the plane checks identify a result table only by its rank, with the masked fixed beam told as "beam 3". Please make the month-by-month checks give the month by its name, label the hour, and say in words which table is over its limit. The values checked and their tolerances must stay as they are.

The checks in these loops compare model values month by month, and their failure messages use the loop indices directly. `m` runs from 0, so "month 11" means December and "month 1" means February. The comments above these tests discuss December, November and January by name, so a reader has to convert the index before matching a failure to the physics. With a number between 1 and 11 it is easy to forget the offset and look at the wrong month.

The hourly check is the least helpful. It streams `m << " " << h`, so a failure in December at hour 11 ends with "11 11", and nothing says which number is the month and which is the hour. With `monthName(m)` followed by a labelled hour, the same failure ends with "December, hour 11". For January at hour 11 the present text is "0 11", and the new text is "January, hour 11".

The plane checks have a second problem, because they name a table by its rank in `C_SunPowerModel`. The loop over `{0, 3}` prints "beam 0" or "beam 3", although rank 3 is the fixed beam with the far-horizon mask and not a third beam of some series. The `ADD_FAILURE` message prints "table 10", which sends the reader to the order of the vectors in the class header. A Hay-Davies failure there in December at tilt 40 now starts with "Hay-Davies table 10, tilt 40, month 11". It will start with "Hay-Davies, masked azimuth tracking, tilt 40, December", followed by the same value and limit in kWh/m2.

I put both vocabularies next to `near`, as file-local helpers. `monthName` is a small function returning a `const char*`, and `TABLE_NAMES` is an array indexed by the rank that `monthData` takes. Its order follows the order in which `C_SunPowerModel` declares its vectors: three fixed tables, the same three masked, four tracking tables, and those four masked. I size the array with `C_SunPowerModel::TABLE_COUNT`, so too many names would not compile. Too few would leave null entries, so I have to check by reading that all fourteen are there.

A nested trace for each month would be an alternative, since it would add the month to every failure without touching each message. I prefer to keep the month in the message itself. The existing messages already carry it, and the summary line then stands alone when someone searches the output. A trace would also leave the table ranks and the unlabelled hour as they are, so those messages would need rewriting anyway. Printing `m + 1` would be shorter, but a reader who knows the old output could not tell which counting applies, whereas a name cannot be misread.

The indices are safe. The month loops run over the twelve months, and the monthly series are held January first, so index 0 is January. This holds for the southern places too, because the index is the calendar month whatever the hemisphere. The ranks come from `{0, 3}` and from the `planes` array, whose ranks run from 2 to 13, so they stay inside the fourteen names.

No comparison changes. The operands, the `1e-9` tolerances and the conditions around them stay exactly as they are, and so does `++faults > 3`, which still limits how many plane failures are reported in full. The streamed text of a Google Test expectation is evaluated only when the expectation fails, and `ADD_FAILURE` is reached only past its guard. A passing run therefore never calls `monthName` and costs no more than today.

I do not add a test for the wording, since these strings are themselves test output and the suite should pass just as before. What deserves checking by hand is the correspondence between rank and name, because a wrong order would compile and mislead. I can do that by tightening one bound locally, for example on the masked fixed beam, and reading the message. The pairs in `planes` give a second check: ranks 6 and 10 share the azimuth column and ranks 9 and 13 the north-south one, which agrees with the names.

@@ -82,6 +82,22 @@
 
 bool near(double actual, double expected) { return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-9; }
 
+// The tables of a sky model as the failure messages name them, by rank (C_SunPowerModel::monthData).
+const char* const TABLE_NAMES[C_SunPowerModel::TABLE_COUNT] = {
+    "fixed beam", "fixed diffuse", "fixed global",
+    "masked fixed beam", "masked fixed diffuse", "masked fixed global",
+    "azimuth tracking", "elevation tracking", "two-axis tracking", "north-south tracking",
+    "masked azimuth tracking", "masked elevation tracking",
+    "masked two-axis tracking", "masked north-south tracking"};
+
+// The month of rank m (0 for January) as the failure messages name it.
+const char* monthName(int m)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return names[m];
+}
+
 // Finnish Lapland's December (0.3 kWh/m2), on Rovaniemi's clock, and the
 // Tropical defaults at 71 N: a month's beam ratio without a bound would give
 // a beam 2.3 times the cloudless beam in the first, up to 53,000 times in the
@@ -100,16 +116,17 @@
             double beam = 0.0, global = 0.0;
             for (int h = 0; h < 24; ++h)
             {
-                EXPECT_LE(site->getBeamHorizontal(m, h), site->getClearSkyBeamHorizontal(m, h)) << m << " " << h;
+                EXPECT_LE(site->getBeamHorizontal(m, h), site->getClearSkyBeamHorizontal(m, h))
+                    << monthName(m) << ", hour " << h;
                 beam += site->getBeamHorizontal(m, h);
                 global += site->getGlobalHorizontal(m, h);
             }
-            EXPECT_LE(site->getBeamRatio(m), 1.0) << "month " << m;
-            EXPECT_PRED2(near, site->getBeamRatio(m), at(r, "beam_ratio")) << "month " << m;
-            EXPECT_LE(beam, at(r, "cloudless_beam_day") * (1.0 + 1e-9) + 1e-9) << "month " << m;
-            EXPECT_PRED2(near, beam, at(r, "beam_day")) << "month " << m;
+            EXPECT_LE(site->getBeamRatio(m), 1.0) << monthName(m);
+            EXPECT_PRED2(near, site->getBeamRatio(m), at(r, "beam_ratio")) << monthName(m);
+            EXPECT_LE(beam, at(r, "cloudless_beam_day") * (1.0 + 1e-9) + 1e-9) << monthName(m);
+            EXPECT_PRED2(near, beam, at(r, "beam_day")) << monthName(m);
             // The month's global is kept: what lies beyond the beam is diffuse.
-            EXPECT_PRED2(near, global, at(r, "site_day")) << "month " << m;
+            EXPECT_PRED2(near, global, at(r, "site_day")) << monthName(m);
         }
     }
 }
@@ -153,23 +170,23 @@
                     const char* name = model == models[0] ? "Perez" : "Hay-Davies";
                     for (int k : {0, 3})
                         EXPECT_LE(model->monthData(k)[m], cleanFixed * (1.0 + 1e-9) + 1e-9)
-                            << name << " beam " << k << ", tilt " << tilt << ", month " << m;
+                            << name << ", " << TABLE_NAMES[k] << ", tilt " << tilt << ", " << monthName(m);
                     for (const auto& plane : planes)
                     {
                         const double most = at(r, plane.second.c_str()) + ownLight;
                         const double value = model->monthData(plane.first)[m];
                         if (value <= most * (1.0 + 1e-9) + 1e-9 || ++faults > 3)
                             continue;
-                        ADD_FAILURE() << name << " table " << plane.first << ", tilt " << tilt << ", month " << m
-                                      << ": " << value << " kWh/m2, at most " << most;
+                        ADD_FAILURE() << name << ", " << TABLE_NAMES[plane.first] << ", tilt " << tilt << ", "
+                                      << monthName(m) << ": " << value << " kWh/m2, at most " << most;
                     }
                 }
                 EXPECT_PRED2(near, site->getPerezSunPowerModel().m_FixedGlobalMonthData[m],
                              at(r, ("perez_fixed_" + t).c_str()))
-                    << "tilt " << tilt << ", month " << m;
+                    << "tilt " << tilt << ", " << monthName(m);
                 EXPECT_PRED2(near, site->getHayDaviesSunPowerModel().m_FixedGlobalMonthData[m],
                              at(r, ("hay_davies_fixed_" + t).c_str()))
-                    << "tilt " << tilt << ", month " << m;
+                    << "tilt " << tilt << ", " << monthName(m);
             }
         }
     }
@@ -198,19 +215,19 @@
                     clear += site->getClearSkyGlobalHorizontal(m, h);
                 received += site->getGlobalHorizontal(m, h);
             }
-            EXPECT_PRED2(near, clear, at(r, "cloudless_day")) << "month " << m;
+            EXPECT_PRED2(near, clear, at(r, "cloudless_day")) << monthName(m);
             if (atTheStation)
             {
                 EXPECT_PRED2(near, m_Station.getClearSkyDailyGlobalIrradiation(m), at(r, "cloudless_day"))
-                    << "month " << m;
+                    << monthName(m);
             }
             if (extraterrestrial > 0.0)
             {
-                EXPECT_LT(clear, extraterrestrial) << "month " << m;
-            }
-            EXPECT_LE(received, clear * (1.0 + 1e-9) + 1e-9) << "month " << m;
-            EXPECT_LT(site->getClearnessIndex(m), 1.0) << "month " << m;
-            EXPECT_PRED2(near, site->getClearnessIndex(m), at(r, "clearness_index")) << "month " << m;
+                EXPECT_LT(clear, extraterrestrial) << monthName(m);
+            }
+            EXPECT_LE(received, clear * (1.0 + 1e-9) + 1e-9) << monthName(m);
+            EXPECT_LT(site->getClearnessIndex(m), 1.0) << monthName(m);
+            EXPECT_PRED2(near, site->getClearnessIndex(m), at(r, "clearness_index")) << monthName(m);
         }
     }
 }
